When a script file cannot be loaded, prowlnet-script should say so on stderr and exit with status 2, but some cases escape this. Naming a directory, or hitting a read error partway through, can end the process with an uncaught exception. A script that comes through a pipe or device bypasses the 64 MiB limit and is read without bound. A relative script whose working directory has been removed also ends in an uncaught exception. Make these cases give a clear message and status 2. Scripts that load today must run as before.

The contract at the top of the program is simple: status 2 means bad arguments or a script file that cannot be read. A wrapper that runs scripts in bulk relies on it to tell "this script never started" from "this script failed", because `RunScript` returns 1 after an uncaught script error. `ReadFile` and the code in `main` that builds the `ScriptFile` keep to that contract for a missing file, but not for several other ways in which loading fails.

The first weakness is how read errors are detected. `ReadFile` builds the string from a pair of `std::istreambuf_iterator<char>`, and these work on the stream buffer directly. The stream object takes no part in the reading, so nothing sets its `badbit`, and `file.bad()` afterwards is false whatever happened. The check looks like error handling but has no effect.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `ReadFile` or `main` catches it, so the process terminates. A library that treats the failed read as the end of the file would be worse: the host would run a truncated or empty script and report success.

A directory is the easiest way to get there. Take `prowlnet-script scripts`, where `scripts` is a directory. `file_size` sets `error`, so the condition `!error && size > kLargestScript` is false and the function goes on. On Linux a directory can be opened for reading, so `if (!file)` probably does not catch it either, and the first read fails with `EISDIR`. Under the present lines the user gets a termination message and an abort status. Under the new lines `std::fread` returns 0, `std::ferror` is true, and the user reads "prowlnet-script: cannot read scripts: Is a directory" with status 2.

The second weakness is in the same condition. The limit applies only when `file_size` succeeds, and it succeeds only for regular files. For a FIFO, a process substitution or a character device it reports an error, the limit is skipped, and the iterators read until the input ends or memory runs out. The comment on `kLargestScript` promises that a larger file is not read into memory, and for these inputs the promise does not hold.

I could keep `file_size` and add a second check for inputs without a size, but then two checks would enforce one rule, and a regular file that grows after the first check would still get past it. Counting the bytes as they arrive covers all of these with one comparison. The price is that an oversized regular file is now read up to the limit before it is refused, which costs at most 64 MiB plus one chunk of reading on a path that ends in an error anyway. The comment on the constant has to change to say this.

The boundary must not move: today a file of exactly 64 MiB, 67108864 bytes, is accepted, and one more byte is refused. With chunks of 64 KiB, the exact size fills 1024 chunks. After the last of them `bytes.size()` equals `kLargestScript`, which is not greater, so the loop goes round again, gets a count of 0 and finishes with the whole text. With one byte more, the 1025th read returns 1, the total is 67108865, and the script is refused as `file_too_large`. An endless device such as `/dev/zero` is refused at that same 1025th read.

For the reading itself I choose `std::fopen` and `std::fread`. Keeping the `ifstream` and calling `file.read` would let the stream record a failure in `badbit`, but the reason would then have to come from an `errno` that the stream classes do not promise to preserve. With C stdio on a POSIX system, `errno` describes the failure, and I read it straight after the call that failed. The loop goes on only while a chunk comes back full, so a short count, which means either the end or an error, is never followed by another read that could hide the cause.

Handing the reason back through the global `errno` is fragile too once there is a handle to close, because `std::fclose` runs as the function returns and may overwrite it. So `ReadFile` fills a `std::error_code` that the caller passes in. For `errno` values I use the generic category, whose messages are probably the same strings as `std::strerror` gives, so the report for a missing file should still read "cannot read X: No such file or directory". The wording before the reason stays as it is.

The third weakness is in `main`. The full path comes from the throwing form of `std::filesystem::absolute`, which needs the current directory when the script's path is relative. If that directory has been removed while a shell is still in it, a script named `../job.js` can probably still be opened, yet `absolute` throws. That happens after `CoInitializeEx` has succeeded, so the process also dies without `LeaveApartment`. An absolute script path does not need the current directory and is unaffected.

An empty or relative `fullPath` would be a poor way out, because `ScriptFile::fullPath` is documented as absolute and scripts read it as `WScript.ScriptFullName`, often to find files beside themselves. Refusing the script is more honest. I therefore work out the path with the `error_code` overload right after reading the file and before entering the apartment, so a refusal has nothing to undo. The message for it says that no absolute path can be made, since "cannot read" would be wrong for a file that was just read. Both refusals share one small helper, so they cannot drift apart in format or status. `lexically_normal` is still applied, so the value that scripts see is the same.

Tests should pin down the outcome through the program itself: a directory as SCRIPT gives status 2 and a message that names it; a small script through a FIFO still runs; an endless or oversized pipe gives status 2 instead of growing; a regular file of exactly 64 MiB is not refused for its size, while one byte more is; and an empty file still counts as a script. The removed working directory can be tested by starting the host from a directory that the test has just deleted, with a `../` path. The comment on exit statuses should name these cases as well, since it is where people look up what 2 means.

@@ -4,17 +4,18 @@
 //   prowlnet-script [--help | --version] SCRIPT [ARGUMENT...]
 //
 // Exit status: 0, or the code the script gave WScript.Quit; 1 after an uncaught script error;
-// 2 for bad arguments or a script file that cannot be read.
+// 2 for bad arguments, or for a script file that cannot be read to its end, is larger than 64 MiB
+// or has no absolute path (it is relative to a working directory that was removed).
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pal/objbase.h"
@@ -27,8 +28,12 @@
 
 constexpr int kUsageExit = 2;
 
-/// Larger than any script; a file beyond it is not read into memory.
-constexpr std::uintmax_t kLargestScript = 64u << 20;
+/// Larger than any script, in bytes; reading stops with an error once a file, pipe or device has
+/// given more.
+constexpr std::size_t kLargestScript = 64u << 20;
+
+/// How much of the script is read at a time.
+constexpr std::size_t kReadChunk = 64u << 10;
 
 constexpr const char* kUsage =
     "Usage: prowlnet-script [--help | --version] SCRIPT [ARGUMENT...]\n"
@@ -61,25 +66,55 @@
   return options;
 }
 
-/// The file's bytes; nullopt with errno set when it cannot be read.
-std::optional<std::string> ReadFile(const std::string& path) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (!error && size > kLargestScript) {
-    errno = EFBIG;
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// The file's bytes; nullopt, with the reason in `error`, when it cannot be read to its end or
+/// holds more than kLargestScript. The bytes are counted as they arrive, since a pipe or a device
+/// has no size to ask for.
+std::optional<std::string> ReadFile(const std::string& path, std::error_code& error) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    error.assign(errno, std::generic_category());
     return std::nullopt;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return std::nullopt;
+  std::string bytes;
+  std::vector<char> chunk(kReadChunk);
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    if (std::ferror(file.get())) {  // a directory opens, but fails here
+      error.assign(errno, std::generic_category());
+      return std::nullopt;
+    }
+    bytes.append(chunk.data(), count);
+    if (bytes.size() > kLargestScript) {
+      error = std::make_error_code(std::errc::file_too_large);
+      return std::nullopt;
+    }
+  } while (count == chunk.size());
   return bytes;
+}
+
+/// `path` made absolute and normal; nullopt, with the reason in `error`, when it is relative and
+/// the working directory cannot be told.
+std::optional<std::string> AbsolutePath(const std::string& path, std::error_code& error) {
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  return absolute.lexically_normal().string();
 }
 
 std::string ExecutablePath(const char* argv0) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::absolute(argv0).string() : self.string();
+}
+
+/// Reports on stderr why the script cannot be run; returns the exit status for it.
+int RefuseScript(const char* problem, const std::string& script, const std::error_code& error) {
+  std::fprintf(stderr, "prowlnet-script: %s %s: %s\n", problem, script.c_str(), error.message().c_str());
+  return kUsageExit;
 }
 
 void LeaveApartment() {
@@ -103,11 +138,12 @@
     std::fputs(kUsage, stderr);
     return kUsageExit;
   }
-  const std::optional<std::string> bytes = ReadFile(options->script);
-  if (!bytes) {
-    std::fprintf(stderr, "prowlnet-script: cannot read %s: %s\n", options->script.c_str(), std::strerror(errno));
-    return kUsageExit;
-  }
+  std::error_code error;
+  const std::optional<std::string> bytes = ReadFile(options->script, error);
+  if (!bytes) return RefuseScript("cannot read", options->script, error);
+  // Found before the apartment is entered, so that a refusal has nothing to leave.
+  const std::optional<std::string> fullPath = AbsolutePath(options->script, error);
+  if (!fullPath) return RefuseScript("cannot make an absolute path of", options->script, error);
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     std::fprintf(stderr, "prowlnet-script: cannot enter a single-threaded apartment\n");
     return kUsageExit;
@@ -115,7 +151,7 @@
   // The script sees its path and arguments as text, not as the bytes of the locale's charset.
   const script_host::ScriptFile script{
       script_host::FromConsole(options->script),
-      script_host::FromConsole(std::filesystem::absolute(options->script).lexically_normal().string()),
+      script_host::FromConsole(*fullPath),
       script_host::DecodeScriptText(*bytes)};
   std::vector<std::string> arguments;
   for (const std::string& argument : options->arguments) arguments.push_back(script_host::FromConsole(argument));
